Tighten the PNG decoder tests where they say less than the decoder promises. A refused PNG stream must leave the size, width, height and depth as they were, but the tests check only the width. No test covers the largest side, V_IMAGE_MAX_SIDE. A PNG with a side of exactly that length should decode to the right pixels, and a complete PNG one pixel longer should be refused, for width and for height. Streams cut anywhere before their last pixel byte should be refused too. Otherwise a regression there goes unnoticed. The decoders themselves stay as they are.

The contract of TranslatePng2PngData is short: on success it fills size, width, height and bits, and on failure it returns null and leaves those outputs untouched. The loop over broken PNG streams in BrokenStreamsFail checks part of this. It sets d.width to 99, calls the decoder, and expects a null pointer and a width that is still 99. Height, bits and size are never looked at after the call.

That gap matters because the four outputs are probably written close together in the decoder, and a later rearrangement could move one of them ahead of the point where decoding can still fail. Suppose the height is stored as soon as the header is parsed, while the width is stored at the end. For the oneBit stream, whose header is intact and whose compressed pixels are damaged, the present loop still sees null and 99 and passes. The caller, however, is left with a height that belongs to no image.

The size deserves the same attention, because one int carries the stream length in and the pixel byte count out. If a failed call changed it, a caller that retries or reports the length would work with a wrong number. So I want the loop to expect that d.size still equals the length of the copy that was handed over.

I give the three other outputs different markers: 99 for width, 98 for height and 97 for bits. With a single shared value, a decoder that copied one output into another would go unnoticed. The size needs no marker, since it has to hold the stream length before the call anyway.

The second gap is the side limit. The decoder's header declares V_IMAGE_MAX_SIDE as 8192 and calls it the largest width or height accepted. That makes 8192 a legal side and 8193 an illegal one, which is exactly the kind of boundary where a comparison slips from "greater than" to "greater than or equal" without anybody seeing it. No test decodes an image of either length.

The obvious shortcut is to take a corpus file and overwrite the width in its header. I reject it because it proves nothing. The chunk's CRC would no longer match, and even with a corrected CRC the pixel data would be too short for the new width. The decoder would return null for those reasons, and the test would pass with the limit removed altogether.

The refused stream therefore has to be flawless apart from its size, and the accepted one has to be complete. The shell script that makes the corpus could supply such files, but that would spread this work over a second file and tie the exact limit to an external tool. Building the stream in the test keeps the number next to the constant it comes from.

A minimal RGB PNG is easy to build by hand. It is the signature, an IHDR chunk, one IDAT chunk and an IEND chunk, each chunk closed by a CRC-32. The pixel data does not have to be compressed: deflate allows a stored block, which needs only a length, its complement and the raw bytes, followed by an Adler-32 checksum. That takes a few short helpers and no call into zlib, which this test may not be linked against directly.

A stored block holds at most 65535 bytes, so I check the sizes I need. An image 8193 pixels wide and one row high has one filter byte and 24579 pixel bytes, which makes 24580. An image one pixel wide and 8193 rows high has four bytes in each row, which makes 32772. Both fit into a single block, so the builder does not have to split the data, and its comment states that limit.

With this in place the boundary can be pinned from both sides. For 8192 by 1 the decoder has to return 24576 bytes at 24 bits that equal the pattern I put in, and the same holds for 1 by 8192. For 8193 by 1 and 1 by 8193 it has to return null and leave the markers alone. Because the accepted and refused streams come from the same builder and differ only in one side, a refusal can hardly come from a malformed stream. Testing both orientations matters, since width and height are probably compared separately.

The pattern counts up modulo 251. That number is prime and shares no factor with the three bytes of a pixel, so neighbouring pixels and rows differ. A decoder that swapped channels or repeated a row would not match by accident.

The builder also makes a better truncation test possible. The present list cuts a PNG at half its length and directly behind the signature, and it includes the empty string. Those are only a few positions out of many. A 5 by 3 image gives a stream of just 116 bytes, so trying one cut after another is cheap. I stop at the last pixel byte, which ends at offset 96, and so the cuts have lengths 0 to 95. The remaining 20 bytes are the Adler-32, the IDAT chunk's CRC and the IEND chunk. Whether a stream that lacks only some of those must be refused is not something the PNG contract spells out, so I do not assert it. The test first decodes the whole stream and compares its pixels, so that a faulty builder cannot make the refusals look right.

Three places now need the same refusal check, so it belongs in one function that takes the bytes, makes a copy of exactly that length, and compares all four outputs. The exact copy has to survive the move, because it is what lets the sanitizer build notice a read past the end. A trace with the index or the length tells which stream failed, which the present PNG loop does not report.

The comment above BrokenStreamsFail says that broken streams in general leave the outputs untouched. The decoder's header gives that promise for PNG but does not state it for JPEG, so I word the comment to match and leave the JPEG checks as they are. The new tests use the ImageCorpus fixture, although their streams do not come from the corpus, because the fixture already has DecodePng. The cost is that they fail together with the rest when the corpus cannot be made, which I accept.

@@ -4,10 +4,11 @@
  * from there, decode them and compare size, depth and bytes with the reference files. One int
  * carries the stream length into a decoder and the pixel byte count out of it, so it must be set
  * before each call. Broken streams are mostly made in memory from good corpus files and must give
- * null.
+ * null. PNG streams of sizes that need no outside tool are built here byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -41,6 +42,25 @@
   int bits = 0;
   ~Decoded() { CVMem::Deallocate(pixels); }
 };
+
+// Decodes a PNG stream that must be refused: no pixels come back, and the size, width, height and
+// depth keep the values they had before the call.
+void ExpectPngRefused(const std::string& bytes) {
+  // Exactly as long as the stream, so that the sanitizer build catches a read past its end.
+  std::vector<char> exact(bytes.begin(), bytes.end());
+  Decoded d;
+  d.size = static_cast<int>(exact.size());
+  // Marker values, all different, so that one output written into another shows up too.
+  d.width = 99;
+  d.height = 98;
+  d.bits = 97;
+  d.pixels = TranslatePng2PngData(exact.data(), &d.size, &d.width, &d.height, &d.bits);
+  EXPECT_EQ(d.pixels, nullptr);
+  EXPECT_EQ(d.size, static_cast<int>(exact.size()));
+  EXPECT_EQ(d.width, 99u);
+  EXPECT_EQ(d.height, 98u);
+  EXPECT_EQ(d.bits, 97);
+}
 
 // The corpus is made once per run by third-party tools (ImageMagick, libjpeg's cjpeg/djpeg).
 class ImageCorpus : public ::testing::Test {
@@ -99,6 +119,67 @@
       for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<unsigned char>(in.get()));
     }
   }
+  return rgb;
+}
+
+// PNG stores its integers with the most significant byte first.
+std::string BigEndian32(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
+// The checksum that closes each PNG chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that closes a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The length counts the body alone, the CRC covers type and body.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  return BigEndian32(static_cast<uint32_t>(body.size())) + type + body + BigEndian32(Crc32(type + body));
+}
+
+// A whole 8-bit RGB PNG. The rows go into one stored (uncompressed) deflate block, so they may take
+// 65535 bytes at most, the filter byte in front of each row included.
+std::string BuildRgbPng(unsigned width, unsigned height, const std::string& rgb) {
+  std::string rows;
+  for (unsigned y = 0; y < height; ++y) {
+    rows.push_back('\0');  // filter type "none"
+    rows += rgb.substr(y * width * 3, width * 3);
+  }
+  // Two bytes of zlib header, then the mark of a last, stored block.
+  std::string idat = "\x78\x01\x01";
+  const unsigned n = static_cast<unsigned>(rows.size());
+  // The block's length and its complement, least significant byte first.
+  for (unsigned v : {n, ~n}) {
+    idat.push_back(static_cast<char>(v & 0xFF));
+    idat.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  idat += rows + BigEndian32(Adler32(rows));
+  // Depth 8, colour type 2 (RGB), default compression and filter methods, not interlaced.
+  const std::string ihdr = BigEndian32(width) + BigEndian32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", "");
+}
+
+// Bytes for the given number of RGB pixels; the prime period keeps neighbouring pixels different.
+std::string PatternRgb(unsigned pixels) {
+  std::string rgb;
+  for (unsigned i = 0; i < pixels * 3; ++i) rgb.push_back(static_cast<char>(i % 251));
   return rgb;
 }
 
@@ -148,8 +229,8 @@
   }
 }
 
-// Broken streams fail, leave the outputs untouched, and never read past the given length
-// (the sanitizer build checks the last part: each copy is exactly as long as the stream).
+// Broken streams fail and never read past the given length (the sanitizer build checks the last
+// part: each copy is exactly as long as the stream). A refused PNG leaves the outputs untouched.
 TEST_F(ImageCorpus, BrokenStreamsFail) {
   std::string png = ReadFile(Path("rgba.png"));
   std::string jpg = ReadFile(Path("baseline.jpg"));
@@ -162,16 +243,9 @@
   std::string oneBit = png;
   oneBit[png.size() / 2] = static_cast<char>(oneBit[png.size() / 2] ^ 0x01);
   pngs.push_back(oneBit);
-  for (const std::string& bytes : pngs) {
-    std::vector<char> exact(bytes.begin(), bytes.end());
-    Decoded d;
-    // A marker value: still finding 99 after the call shows that the failed decode did not write
-    // the width.
-    d.width = 99;
-    d.size = static_cast<int>(exact.size());
-    d.pixels = TranslatePng2PngData(exact.data(), &d.size, &d.width, &d.height, &d.bits);
-    EXPECT_EQ(d.pixels, nullptr);
-    EXPECT_EQ(d.width, 99u);
+  for (size_t i = 0; i < pngs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPngRefused(pngs[i]);
   }
 
   std::string exif = jpg;
@@ -190,4 +264,45 @@
   }
 }
 
+// The refused streams are whole and hold all their pixels: only the length of the side is wrong.
+TEST_F(ImageCorpus, PngSideLimitIsInclusive) {
+  const unsigned limit = V_IMAGE_MAX_SIDE;
+  const struct {
+    unsigned width, height;
+    bool accepted;
+  } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string rgb = PatternRgb(c.width * c.height);
+    const std::string png = BuildRgbPng(c.width, c.height, rgb);
+    if (!c.accepted) {
+      ExpectPngRefused(png);
+      continue;
+    }
+    Decoded d;
+    ASSERT_TRUE(DecodePng(png, &d));
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.bits, 24);
+    ASSERT_EQ(d.size, static_cast<int>(rgb.size()));
+    EXPECT_EQ(0, memcmp(d.pixels, rgb.data(), rgb.size()));
+  }
+}
+
+TEST_F(ImageCorpus, PngCutBeforeItsLastPixelByteFails) {
+  const std::string rgb = PatternRgb(5 * 3);
+  const std::string whole = BuildRgbPng(5, 3, rgb);
+  // The uncut stream must decode, or the refusals below would prove nothing.
+  Decoded d;
+  ASSERT_TRUE(DecodePng(whole, &d));
+  ASSERT_EQ(d.size, static_cast<int>(rgb.size()));
+  EXPECT_EQ(0, memcmp(d.pixels, rgb.data(), rgb.size()));
+  // Behind the pixels come the Adler-32 (4 bytes), the chunk's CRC (4) and the IEND chunk (12).
+  const size_t pixelsEnd = whole.size() - 20;
+  for (size_t length = 0; length < pixelsEnd; ++length) {
+    SCOPED_TRACE(length);
+    ExpectPngRefused(whole.substr(0, length));
+  }
+}
+
 }  // namespace
